When the terminal stops taking output for longer than the write timeout, the frame being sent is dropped and the user is left with a half-drawn or blank screen. While the program waits for a key, nothing puts that right until a key is pressed or the window is resized. A dropped too-small notice or screen clear is forgotten in the same way. The current screen or notice should come back by itself once the terminal takes output again. A stalled terminal should not cost a fresh full timeout on every present or resize, and one too slow for a whole screen must not be redrawn endlessly.

The weakness is in what happens after `write_fully` gives up. `write_frame` reacts to any outcome other than `WRITTEN` by calling `renderer_.invalidate()` and returning. That makes the next render a full repaint, but nothing causes a next render. The repaint only happens when something else calls `present` or changes the window size.

The place where this hurts is `wait_key`. It polls two descriptors, the input and the resize pipe, and with no lone Esc pending the decoder's wait is -1, so `poll` sleeps without limit. If the last `present` before that sleep was dropped, the user faces a partial screen and has to press a key they cannot judge. The terminal may have been ready for output again long before that.

`show_current_size` is weaker still, because it casts both of its `write_fully` results to void. A size notice that times out is lost, and `present` draws nothing while `fits_` is false, so the notice does not return either. A lost clear is followed at once by `write_frame`, which waits for the same stalled terminal a second time. Later frames repaint only the 80 x 25 area, so whatever lay around it in a larger window stays there.

Take a concrete case: an 80 x 25 terminal whose reader pauses for five seconds just as a frame is presented. Today the write gives up after 1000 ms of waiting, the renderer is invalidated, and `wait_key` sleeps in `poll` with a timeout of -1. When the reader resumes, it shows whatever part of the frame was already buffered and then nothing more. With the new behaviour the same `poll` also watches the output for `POLLOUT`, wakes when the reader resumes, and draws the screen held in `shown_` from a clear.

I need to remember that a redraw is due, and the class has no field for it. `repaint_all_` looks tempting, but `printer_close` sets it to mean that the next presented frame must repaint. If `wait_key` acted on it, the old screen could be painted over a print's own terminal output before the program presents anything. I want to keep that meaning intact.

`frame_` can carry the state instead. It is a scratch buffer that is refilled before each write, so its contents after a write mean nothing today. I give them a meaning: a small helper, `deliver`, empties the buffer unless the write timed out. A non-empty `frame_` then says that the terminal shows less than it should. `std::string::clear` leaves the reserved capacity alone in practice, so rendering still allocates nothing.

I treat `FAILED` differently from `TIMED_OUT`. A failed write usually means the terminal has hung up, and a second attempt is pointless, so the buffer is emptied and no redraw is due. This also protects the loop in `wait_key`. A hung-up output descriptor makes `poll` return immediately, and if the redraw stayed due after a failure, the wait would spin through its attempts for nothing.

I do not try to send only the rest of the dropped frame. `write_fully` reports an outcome and not a byte count, so I cannot know where it stopped, and the screen may have changed since. Drawing everything again through `show_current_size` is simpler and covers all three kinds of loss: the notice, the clear and the frame. It also reads the size afresh, so the choice between notice and screen is current.

A stalled terminal must not be waited for repeatedly. Before composing anything, `show_current_size` checks whether a redraw is already due and whether the terminal takes output now, using a `poll` with a timeout of 0. If it does not, the function returns with `fits_` and the window columns updated and the redraw still due. `present` takes the same route when a frame is left over. A presented screen is stored in `shown_` first, so skipping the write loses nothing.

The numbers for a resize show the gain. Today, a resize on a stalled terminal that fits waits up to 1000 ms for the clear and up to another 1000 ms for the frame, and the next resize costs the same again. With the new lines the first resize waits at most 1000 ms, because the frame is not tried after a clear that did not get through. Further resizes return at once while the stall lasts.

A very slow line needs a bound. If a terminal accepts bytes but cannot take a whole screen within the timeout, it reports `POLLOUT` again after each dropped attempt, and an unlimited retry would clear and restart the screen forever. So one call of `wait_key` allows three redraws, and a resize restores that allowance. A terminal that takes nothing does not use it up, since `poll` does not report it ready. Once the three are spent, the wait behaves as it does now.

Keys should come before redraws, because a redraw can itself wait up to 1000 ms. In `wait_key` I therefore handle the input first and redraw only if no key is queued. When a key is queued, the loop hands it over, and the redraw stays due for the next `present` or the next wait. The hang-up check also stays ahead of the redraw, so `InputClosed` is thrown as promptly as before. While no redraw is due, the third descriptor is -1, which `poll` ignores.

The answer to the repeat probe needs the same care. `take_repeat_probe` ends by calling `write_frame` directly, and that would refill `frame_` and forget a clear that is still owed. With a redraw due it has to go through `show_current_size` instead. The synchronized update logic can stay as it is: a dropped bracketed frame leaves the update marked open until a whole bracketed frame or the session's end closes it, and the redraw normally supplies such a frame.

Tests should use a pseudo-terminal whose master side is not read. One fills it, presents, enters `wait_key` on another thread, then drains the master and checks that the complete screen arrives before any key is sent. A second does the same with a window below 80 x 25 and expects the notice. A third calls `present` twice during a stall and checks that the second call returns well under 1000 ms. A last one checks that a key typed during the stall is still returned.

@@ -20,6 +20,27 @@
 // Clears the whole terminal in its default colours, so a terminal larger than the screen
 // shows blanks around it.
 constexpr std::string_view CLEAR_ALL = "\x1b[0m\x1b[2J";
+
+// How often one wait for a key draws the whole screen again for a terminal that leaves it
+// unfinished: a line too slow for a whole screen must not be sent one after another forever.
+constexpr int REDRAWS_PER_WAIT = 3;
+
+// Whether the terminal takes bytes now. One that is in error or hung up counts as taking
+// them: the write that follows then finds out at once.
+bool takes_output(int fd) {
+    pollfd watched{fd, POLLOUT, 0};
+    return poll(&watched, 1, 0) != 0;
+}
+
+// Writes the frame and empties it; true when it got through whole. A frame that the terminal
+// did not take in time keeps its bytes: a frame left with bytes in it says that the terminal
+// shows less than it should, and that everything is still to be drawn again. A failed write
+// leaves nothing, since a terminal that has gone away is not tried again.
+bool deliver(int fd, std::string& frame) {
+    const WriteOutcome outcome = write_fully(fd, frame, FRAME_WRITE_TIMEOUT_MS);
+    if (outcome != WriteOutcome::TIMED_OUT) frame.clear();
+    return outcome == WriteOutcome::WRITTEN;
+}
 
 std::string leave_bytes(const TerminalCapabilities& caps, const Renderer& renderer) {
     std::string bytes{KeyDecoder::kitty_disable_sequence()};
@@ -108,23 +129,27 @@
     return true;
 }
 
-// Called after a window-size change: the notice while too small, else the whole screen anew.
+// Called after a window-size change, and to draw again what the terminal did not take in time:
+// the notice while too small, else the whole screen anew.
 void TerminalPlatform::show_current_size() {
     const TerminalSize size = read_terminal_size(output_fd_);
     fits_ = screen_fits(size);
     renderer_.invalidate();
     renderer_.set_window_columns(size.columns);
-    if (!fits_) {
+    // A terminal that left the last frame unfinished and still takes nothing is not waited for
+    // once more: frame_ keeps its bytes, so the redraw stays due.
+    if (!frame_.empty() && !takes_output(output_fd_)) return;
+    if (fits_) {
+        // Keypad-transmit mode again too: this is also the way back after a stop, when the
+        // shell may have switched it off.
+        frame_.assign(CLEAR_ALL);
+        frame_ += caps_.keypad_on.view();
+    } else {
         compose_size_notice(size, frame_);
-        (void)write_fully(output_fd_, frame_, FRAME_WRITE_TIMEOUT_MS);
-        return;
-    }
-    // Keypad-transmit mode again too: this is also the way back after a stop, when the shell
-    // may have switched it off.
-    frame_.assign(CLEAR_ALL);
-    frame_ += caps_.keypad_on.view();
-    (void)write_fully(output_fd_, frame_, FRAME_WRITE_TIMEOUT_MS);
-    write_frame();
+    }
+    // After a clear that did not get through, the screen is not tried: it would only wait for
+    // the same terminal a second time, and the redraw has to begin with the clear anyway.
+    if (deliver(output_fd_, frame_) && fits_) write_frame();
 }
 
 void TerminalPlatform::write_frame() {
@@ -134,7 +159,8 @@
     if (bracketed) session_.set_update_open(true);
     // A frame that did not get through in full leaves the terminal unknown: repaint all next.
     // Its update stays open until a whole bracketed frame closes it, or the session's end does.
-    if (write_fully(output_fd_, frame_, FRAME_WRITE_TIMEOUT_MS) != WriteOutcome::WRITTEN) {
+    // Where the terminal was only too slow, frame_ keeps its bytes and wait_key draws again.
+    if (!deliver(output_fd_, frame_)) {
         renderer_.invalidate();
         return;
     }
@@ -143,7 +169,9 @@
 
 void TerminalPlatform::present(const Screen& screen) {
     shown_ = screen;
-    if (repaint_all_) {
+    // Bytes left in frame_ did not reach the terminal, perhaps a clear or the notice among
+    // them: everything is drawn again, or left to wait_key while the terminal takes nothing.
+    if (repaint_all_ || !frame_.empty()) {
         repaint_all_ = false;
         show_current_size();
     } else if (fits_) {
@@ -179,21 +207,33 @@
     caps_.repeat = false;
     renderer_.stop_repeating();
     renderer_.invalidate();
-    if (fits_) write_frame();
+    // A redraw that is due already begins with more than the frame: it is done as a whole.
+    if (!frame_.empty())
+        show_current_size();
+    else if (fits_)
+        write_frame();
 }
 
 KeyStroke TerminalPlatform::wait_key() {
+    int redraws_left = REDRAWS_PER_WAIT;
     for (;;) {
-        if (session_.take_resize()) show_current_size();
+        if (session_.take_resize()) {
+            redraws_left = REDRAWS_PER_WAIT;
+            show_current_size();
+        }
         if (const std::optional<KeyStroke> key = decoder_.next(monotonic_ms())) {
             if (fits_) return *key;
             continue;  // a lone Esc that resolved while the notice shows: dropped too
         }
         // The decoder's wait for a lone Esc is the only time-out; without one, poll sleeps
-        // until a byte or a resize arrives.
+        // until a byte or a resize arrives or, while a redraw is due, until the terminal
+        // takes output again. poll passes over a descriptor of -1.
         const int wait = decoder_.wait_ms(monotonic_ms());
-        pollfd watched[2] = {{input_fd_, POLLIN, 0}, {session_.resize_fd(), POLLIN, 0}};
-        const int ready = poll(watched, 2, wait == 0 ? 1 : wait);
+        const bool redraw_due = !frame_.empty() && redraws_left > 0;
+        pollfd watched[3] = {{input_fd_, POLLIN, 0},
+                             {session_.resize_fd(), POLLIN, 0},
+                             {redraw_due ? output_fd_ : -1, POLLOUT, 0}};
+        const int ready = poll(watched, 3, wait == 0 ? 1 : wait);
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw InputClosed{"the terminal cannot be waited on"};
@@ -202,6 +242,13 @@
         // A hang-up shows as POLLHUP or POLLERR; the read then answers 0 or EIO.
         if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) && !fill_decoder())
             throw InputClosed{"the terminal hung up"};
+        // A key that has just arrived goes first, since a redraw may take a while; the redraw
+        // then stays due for the next frame or the next wait. An output in error is tried
+        // too: the failed write ends the matter.
+        if (watched[2].revents != 0 && !decoder_.has_key()) {
+            --redraws_left;
+            show_current_size();
+        }
     }
 }
 
